Two helpers fall short of what picture_part.h promises. bind_channels has no way to keep the channel registry, so a mask's channels cannot be numbered beside those of the picture it goes with, although callers already ask for that. If numbers run out while a mask joins, the error should say that the first input's channels are in the way.

chunk_rows respects rows of tiles but not TIFF strips or OpenEXR compression blocks, so a block can be decoded twice, and it can leave a tiny last chunk. Chunks should hold whole codec blocks and divide the picture about evenly, within the present memory budget wherever a single block fits it.

picture_part.h declares bind_channels with a second parameter, afresh, which defaults to true, but the definition here takes only the part. In C++ that makes the definition a separate overload, not the body of the declared function. The frame pipeline and the view session both call bind_channels(*mask, false), and even a plain bind_channels(part) in another file resolves to the declared two-parameter form. The definition has to take that parameter before any of those calls can reach it.

The missing parameter is more than a signature problem, because the present body always starts with forgetChannels(). Suppose the picture has R, G, B, A and depth.Z, and the mask has one channel, matte.a. The four colour channels are 1 to 4, so depth.Z presumably becomes 5. Running the present body for the mask forgets depth.Z and presumably hands 5 to matte.a, so one number then stands for two unrelated planes.

With afresh false I skip forgetChannels() and leave the rest of the loop alone. In the example depth.Z keeps its number and matte.a gets the next free one, presumably 6. If the mask also has an R, getChannel() returns 1 for it in both pictures. That is harmless, since each part owns its image and renumber() works on that image only. With afresh true the sequence of calls is the one there is today.

I considered a separate function for masks, but the header has already settled the interface, and the two cases differ only in whether the registry is cleared first. The order of calls does matter: the picture must be bound before its mask, because an afresh binding invalidates whatever numbers the mask had. The comment above the function now says so, as the signature alone does not.

Running out of channels needs a little thought when the registry is kept. A mask with a few channels can fail because the picture took nearly all the numbers, and the present message would then seem to blame the mask's own channel. For a joining part I append that there is no channel left beside the first input's, and the message for an afresh binding stays as it is. As before, a throw in the loop leaves part.image and part.channels untouched. Names that were numbered before the throw do stay in the registry, until the next afresh binding clears them.

The other shortfall is in chunk_rows. The header promises whole blocks, meaning rows of tiles, TIFF strips or the scan lines that an EXR compression packs together, and chunks of about one size. The present code rounds only when spec.tile_height is positive. For scan line files it returns whatever fits in kChunkBytes, so a chunk can end in the middle of a compressed block, and the codec then probably has to decode that block again for the next chunk.

Take 1920 pixels of 4 channels and a height of 1100. A row is 30720 bytes as float, so 1092 rows fit in the 32 MiB budget, and the present code returns 1092, which leaves a second chunk of 8 lines. If the file packs 16 lines to a block, line 1092 also lies inside the block that starts at line 1088, so both chunks touch that block. The 8-line chunk gives the codec next to nothing to do in parallel.

The new code counts in blocks. For that file 68 blocks fit the budget and the picture has 69, so it needs two chunks, and sharing 69 blocks between two gives 35. The result is 560 rows, followed by a last chunk of 540. With no blocking at all the same height gives 550 and 550. At 1080 lines in tiles 64 high there are 17 rows of tiles, which fit in one chunk, so the result is 1080 as before.

I take the block size from block_rows(), which the header already declares for exactly this and which also covers tiles. Working out compression names here would create a second table to keep in step with it. Simply rounding down to a block would mend the split blocks but leave the small last chunk. Dividing by the smallest sufficient number of chunks mends both without adding a read, because the shared size never exceeds what the budget allows in whole blocks.

There are limits to keep in mind. A single size cannot always divide evenly: 7 blocks with room for 3 still go as 3, 3 and 1, though the last chunk is never smaller than plain rounding would leave it. A block larger than the budget is taken whole, as a tall tile is today, so a TIFF stored as one strip may be read in one chunk. The memory estimate in frames_in_flight.cpp calls chunk_rows itself, so it follows. An empty picture still yields 0, because the number of chunks is held to at least 1 before the division.

A test should pin down the sizes above: 550 for unblocked lines at height 1100, 560 for blocks of 16, and 1080 for the tiled picture. It should also check that every result is a multiple of block_rows() or equals the height. For binding, it should bind a picture and then a mask with afresh false, and check that a name found in both gets one number, that a name found only in the mask gets a number the picture does not use, and that the picture's own channels can still be looked up under their old numbers.

@@ -1,8 +1,9 @@
 /*
  * Helpers for moving a picture between its file and the host's image: they number its channels,
- * turn scan lines into host rows, and size and read chunks of rows. A chunk is read in the file's
- * own sample formats, so stored_bytes() gives the buffer it needs and channel_offsets() says where
- * each channel lies inside a pixel.
+ * turn scan lines into host rows, and size and read chunks of rows. A chunk is whole blocks of the
+ * file's codec, so that no block is decoded for two chunks. It is read in the file's own sample
+ * formats, so stored_bytes() gives the buffer it needs and channel_offsets() says where each
+ * channel lies inside a pixel.
  */
 #include "picture_part.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+// What a chunk may take as floats, unless kLeastBudgetRows rows or a single block take more.
 const size_t kChunkBytes = 32u << 20;
+const size_t kLeastBudgetRows = 16;
+
+// The rows that fit in kChunkBytes, whatever the file's blocks and height.
+size_t budget_rows(const OIIO::ImageSpec& spec) {
+  const size_t row_bytes =
+      static_cast<size_t>(spec.width) * static_cast<size_t>(spec.nchannels) * sizeof(float);
+  return std::max(kLeastBudgetRows, kChunkBytes / std::max<size_t>(1, row_bytes));
+}
+
+// count / size, rounded up: how many groups of `size` hold `count` things.
+size_t groups_of(size_t count, size_t size) { return (count + size - 1) / size; }
 
 }  // namespace
 
-void bind_channels(PicturePart& part) {
-  DD::Image::forgetChannels();
+// A mask is bound with `afresh` false, after the picture it goes with: a name that both have gets
+// one number, and a name only the mask has gets a number that the picture does not use. Names
+// numbered before a throw stay in the registry until the next afresh binding.
+void bind_channels(PicturePart& part, bool afresh) {
+  if (afresh) DD::Image::forgetChannels();
   std::vector<DD::Image::Channel> bound;
   for (const std::string& name : part.spec.channelnames) {
     const DD::Image::Channel z = DD::Image::getChannel(name.c_str());
     if (z == DD::Image::Chan_Black) {
-      throw RunError("cannot read " + part.where + ": no channel left for '" + name + "'");
+      throw RunError("cannot read " + part.where + ": no channel left for '" + name + "'" +
+                     (afresh ? "" : " beside the first input's"));
     }
     bound.push_back(z);
   }
@@ -52,17 +69,23 @@
   return static_cast<long long>(spec.full_y) + spec.full_height - 1 - scanline;
 }
 
-// For 1920 pixels of 4 channels a row takes 30720 bytes as float, so 1092 rows fit; tiles 64 high
-// round that down to 1088, and a height of 1080 caps it there.
+// The picture takes as few chunks as the budget allows, and its blocks are shared out among them,
+// so that the last chunk is not a few leftover lines.
+//
+// For 1920 pixels of 4 channels a row takes 30720 bytes as float, so 1092 rows fit. A height of
+// 1100 then goes as 550 and 550 lines, not 1092 and 8; packed 16 lines to a block it is 69 blocks,
+// which go as 35 and 34, or 560 and 540 lines. A height of 1080 in tiles 64 high is 17 rows of
+// tiles, which fit in one chunk.
 int chunk_rows(const OIIO::ImageSpec& spec) {
-  const size_t row_bytes =
-      static_cast<size_t>(spec.width) * static_cast<size_t>(spec.nchannels) * sizeof(float);
-  size_t rows = std::max<size_t>(16, kChunkBytes / std::max<size_t>(1, row_bytes));
-  if (spec.tile_height > 0) {
-    const size_t tile = static_cast<size_t>(spec.tile_height);
-    rows = std::max<size_t>(1, rows / tile) * tile;
-  }
-  return static_cast<int>(std::min<size_t>(rows, static_cast<size_t>(spec.height)));
+  const size_t height = static_cast<size_t>(spec.height);
+  const size_t block = block_rows(spec);
+  const size_t blocks = groups_of(height, block);
+  // A block larger than the budget is still taken whole.
+  const size_t most_blocks = std::max<size_t>(1, budget_rows(spec) / block);
+  const size_t chunks = std::max<size_t>(1, groups_of(blocks, most_blocks));
+  const size_t rows = groups_of(blocks, chunks) * block;
+  // The last block may reach below the picture.
+  return static_cast<int>(std::min(rows, height));
 }
 
 size_t stored_bytes(const OIIO::ImageSpec& spec, int rows) {
